When the photo browser sorts by shooting date, a photo that carries an invalid shooting date is treated as dated. It therefore lands ahead of present-day photos, while the day grouping treats the same photo as undated and gives it an untitled group. The browser then opens with an untitled group, although photos without a date belong at the end. Please make the date order and the day groups agree: a photo with an invalid shooting date should sort last, together with the photos that have no date. The order of properly dated photos must not change.

The date branch of sorted and the localDay helper disagree about what an undated item is. The comparator in sorted only asks whether shootingDate() has a value. localDay also requires the contained QDateTime to be valid, and returns nullopt otherwise. An item whose optional holds an invalid QDateTime is therefore dated for the sort and undated for the grouping. Such a value probably comes from photo metadata that could not be parsed, but its origin does not matter here, because localDay already allows for it.

The visible effect follows from how Qt orders an invalid QDateTime. It does not compare as later than everything else; against a photo from recent years it compares as earlier. The comparator sees two values, reaches the last return and puts the invalid item in front. The header promises that items without a date come last, and the controller passes the sorted list straight to dayGroups, so the untitled run ends up at the top of the browser.

Take four items in this order: A shot on 2 May 2024, B with an invalid date, C shot on 1 May 2024 and D with no date at all, with the days in local time. Today the sort gives B, C, A, D. dayGroups then produces four runs of one item, titled "", "2024/05/01", "2024/05/02" and "". With a shared notion of undated, the order becomes C, A, B, D and the titles become "2024/05/01", "2024/05/02", "" and "". Each run still holds one item; only the positions change.

The smallest remedy would be to add isValid() to the two flags in the comparator. That gives the right order, but it leaves the same rule written out in two places, which is how the two came to differ. I prefer one helper, validShootingDate, which both the comparator and localDay use. It returns a pointer to the date inside the item, or nullptr, so the sort does not copy a QDateTime for each comparison. The pointer is only used while the item reference is in scope, so its lifetime is safe.

I also considered dropping the validity check from localDay so that it matches the sort. That would be wrong, because an invalid QDateTime has no meaningful calendar day and no useful title. Filtering such items out of the list is no option either, since the browser still has to display the photo. Treating it as undated is what the grouping already does, so the sort is the side that should move.

The comparator must remain a strict weak ordering for std::stable_sort. If either date is missing, the answer is true only when the first item has a date and the second does not. Two undated items answer false both ways, whether each lacks a date or holds an invalid one, so they count as equal. When both dates are valid, the same QDateTime comparison as today decides. I give the comparator a name, isShotEarlier, and place it beside the helper, so that the date rules can be read together.

One consequence is worth stating. Today an item with an invalid date always precedes an item without a value, because the two flags differ. Afterwards they tie, and the stable sort keeps them in the order given. For example, an item without a date followed by one with an invalid date is swapped today and stays in place afterwards. In dayGroups the logic needs no change, since localDay returns the same results as before; only the comments should say that an invalid date counts as undated.

A test should sort a list that mixes valid, invalid and absent dates, and check both the resulting order and the groups, including their first positions and titles. It should place an absent date before an invalid one, to pin down that their relative order is kept. A list with only valid and absent dates should give the same result as today, which guards the behaviour that existing callers rely on.

@@ -2,7 +2,8 @@
  * Sorts the browser's photos by name or by shooting date, and cuts a date-sorted list into runs of
  * one local day. The name order walks two names run by run, comparing digits with digits by value
  * and other pairs through the collator. dayGroups compares neighbours only, so it relies on its
- * input already being in date order.
+ * input already being in date order. An item whose shooting date is invalid counts as undated, both
+ * in the date order and in the day groups.
  */
 #include "KRImageBrowserOrder.h"
 
@@ -76,11 +77,34 @@
     return int(i < a.size()) - int(j < b.size());
 }
 
+// The shooting date inside the item, or nullptr when the item has none or holds an invalid one. The
+// sort and the day groups both ask here, so that they agree on which items are undated.
+const QDateTime* validShootingDate(const KRImageBrowserItem& item)
+{
+    const std::optional<QDateTime>& date = item.shootingDate();
+    if (!date || !date->isValid())
+        return nullptr;
+    return &*date;
+}
+
+// The date order: earlier dates first, undated items after all dated ones.
+bool isShotEarlier(const KRImageBrowserItem& a, const KRImageBrowserItem& b)
+{
+    const QDateTime* dateA = validShootingDate(a);
+    const QDateTime* dateB = validShootingDate(b);
+    // Two undated items answer false both ways and so count as equal, which the sort needs for a
+    // consistent order.
+    if (!dateA || !dateB)
+        return dateA && !dateB;
+    return *dateA < *dateB;
+}
+
 std::optional<QDate> localDay(const KRImageBrowserItem& item)
 {
-    if (!item.shootingDate() || !item.shootingDate()->isValid())
+    const QDateTime* date = validShootingDate(item);
+    if (!date)
         return std::nullopt;
-    return item.shootingDate()->toLocalTime().date();
+    return date->toLocalTime().date();
 }
 
 }  // namespace
@@ -95,15 +119,7 @@
             return compareNames(collator, sortName(a), sortName(b)) < 0;
         });
     } else if (sortType == sortByDate) {
-        std::stable_sort(list.begin(), list.end(), [](const KRImageBrowserItem& a, const KRImageBrowserItem& b) {
-            const bool aDated = a.shootingDate().has_value();
-            const bool bDated = b.shootingDate().has_value();
-            // Two undated items answer false both ways and so count as equal, which the sort needs
-            // for a consistent order.
-            if (aDated != bDated)
-                return aDated;
-            return aDated && *a.shootingDate() < *b.shootingDate();
-        });
+        std::stable_sort(list.begin(), list.end(), isShotEarlier);
     }
     return list;
 }
@@ -114,8 +130,8 @@
     std::optional<QDate> runDay;
     for (qsizetype i = 0; i < sortedByDate.size(); ++i) {
         const std::optional<QDate> day = localDay(sortedByDate[i]);
-        // An undated item opens a new run even after another undated one. Days 1, 1, 2, none, none
-        // give runs of 2, 1, 1 and 1.
+        // An item without a valid date opens a new run even after another such item. The date order
+        // puts these items last, so days 1, 1, 2, none, none give runs of 2, 1, 1 and 1.
         if (groups.isEmpty() || !day || !runDay || *day != *runDay)
             groups.append(Group{i, 0, day ? day->toString(QStringLiteral("yyyy/MM/dd")) : QString()});
         ++groups.last().count;
